In a right-to-left interface, tag chips and tag completions still start at the left edge of their area and run rightwards, so the first tag sits where the reader expects the row to end. The rows should follow the layout direction of the widget they belong to, starting at the right edge when it is right-to-left. Left-to-right placement must stay as it is.

The placement loop takes the points from positions, truncates each to whole pixels and adds it to inner.left() and inner.top(). The x of a point is a distance from the start of the row, but the loop always treats it as a distance from the left edge. The layout direction of the parent widget is never consulted. Qt does not mirror a custom QLayout on its own, because the rectangles passed to item->setGeometry are final. A right-to-left window therefore gets rows that run the wrong way. TagEditor uses this layout for both its chips and its completions, so both are affected.

I want to mirror at the last step, when a point becomes a rectangle, and leave positions alone. That function is static, takes only sizes, a width and a spacing, and is called directly by the tests, so its points should keep their meaning as offsets in reading order. Mirroring also has no influence on which items share a row or how tall the rows are, so there is no reason for the measuring side to know about it. Reversing the item order would be wrong as well: it would change which items wrap, and a short last row would still sit on the left.

QStyle::visualRect does exactly this conversion. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. I pass inner as the bounding rectangle, so the contents margins stay outside the reflection. Take an inner rectangle at (0,0) that is 100 wide, spacing 6 and three 40×20 items. Their left edges are 0, 46 and 0 today, whatever the direction, with the third item on a second row at y 26. In a right-to-left parent they become 60, 14 and 60, with the same y values. In a left-to-right parent they stay 0, 46 and 0.

The direction comes from parentWidget(). A layout can exist without a parent widget, so in that case I fall back to Qt::LeftToRight, which is the present behaviour. Truncation to whole pixels happens before the reflection, so a fractional spacing gives the same gaps in both directions. Empty items are still skipped. An item that fills the whole row reflects onto itself. When the direction changes at run time, QWidget probably invalidates its layout and triggers a new pass, so I add no event handling here, but that is worth checking once in the running editor.

A test should set Qt::RightToLeft on the host widget, call setGeometry with a rectangle whose origin is not zero, and compare the item rectangles. With QRect(10, 5, 250, 200) and no margins, a first item 40 wide should have its left edge at 220, and the second item should end 6 pixels before it when the spacing is 6. The same case with Qt::LeftToRight should give a left edge of 10, which pins down that existing callers see no difference.

@@ -6,9 +6,24 @@
  */
 #include "TagFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The rectangle of one item inside the inner rect. The point is an offset in reading order, from
+// the start of the row, so a right-to-left direction mirrors it: the row then starts at the right
+// edge of the inner rect.
+QRect itemRect(const QRect& inner, const QPointF& at, const QSize& size, Qt::LayoutDirection direction)
+{
+    // Positions are truncated to whole pixels and offset by the inner rect's top-left corner.
+    const QRect logical(QPoint(inner.left() + int(at.x()), inner.top() + int(at.y())), size);
+    return QStyle::visualRect(direction, inner, logical);
+}
+
+} // namespace
 
 TagFlowLayout::Placement TagFlowLayout::positions(const QList<QSizeF>& sizes, qreal width, qreal spacing)
 {
@@ -112,13 +127,13 @@
     const qreal width = inner.width();
     const QList<QSizeF> sizes = measured(width);
     const Placement placement = positions(sizes, width, m_spacing);
+    // The rows run the way the parent widget reads; without a parent they run left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items.at(i);
         if (item->isEmpty())
             continue;
-        const QPointF at = placement.points.at(i);
-        // Positions are truncated to whole pixels and offset by the inner rect's top-left corner.
-        item->setGeometry(QRect(QPoint(inner.left() + int(at.x()), inner.top() + int(at.y())),
-                                sizes.at(i).toSize()));
+        item->setGeometry(itemRect(inner, placement.points.at(i), sizes.at(i).toSize(), direction));
     }
 }
